In the CAD output dialog, layer switches can only be set one element at a time or for the whole list at once. Several elements can share a layer name, so isolating one layer takes 全OFF and then a click per element, and the preview is rendered again at each step. Let the user right-click a layer row, or press the menu key on it, to output that element only, output its layer only, or switch its layer on or off, with a single rendering. Locked rows keep their check, choices that would change nothing are greyed out, and a short hint under the list mentions the menu.

The grid today gives the user two grains of control. The 全ON and 全OFF buttons call SetAllLayers for the whole list, and the grid's buttonClicked signal goes to OnGridButtonClicked for one check. The grid's cellClicked signal goes to OnGridClick, which probably deals with a header cell, since that is the row the dialogs use that signal for. Nothing sits between one element and all of them, although the grid has a column for the layer name and a CAD user thinks in layers.

The gap costs more than clicks. The comment at the top says that a layer switch runs through UpdatePreview, which stores the grid in the drawing context, clears the control and renders again. Every step towards the wanted set of layers is therefore a full rendering of the case, and the first step, 全OFF, renders a drawing with no layer switched on, which nobody asked to see.

Take a grid of four rows with the layer names A, A, B and C, all checked. To output only layer A today, the user presses 全OFF and gets 0, 0, 0, 0, then clicks row 1 for 1, 0, 0, 0, and then row 2 for 1, 1, 0, 0. That is three renderings for one decision. Clearing B and C one by one instead takes two renderings, and that route grows with the number of other elements.

The grid already has the signal I need: rightClicked reports the row and a position in the grid's own coordinates, and it also fires for the keyboard's menu key. So a context menu on the row is the natural place. Four entries cover the need: この項目のみON for the picked element alone, このレイヤのみON for its layer alone, and このレイヤをON and このレイヤをOFF, which change that layer and leave the other rows alone.

I considered more buttons beside 全ON and 全OFF instead. They would need a notion of the current row, which the user would have to set first, and they would take room in a narrow column. A click on the layer name cell would be quicker still, but it could only mean one of the four choices, and it would turn a harmless click into a change of the output. The menu names what it does before it does it.

To decide which rows belong together, I compare the text of the layer column with the text in the picked row. The layer table also has a group number per row, but reaching it needs the drawing context, and that pointer may be null in this dialog. The displayed name is what the user sees, and it is the name the output layer is meant to carry. All rows take the same prefix, so a change of prefix changes the names together and does not split a layer.

The calculation stays apart from the writing. PickedChecks starts from OutputChecks, which reads the present checks, and returns the full list that a choice would leave. For the grid above with row 2 picked, LayerOnly gives 1, 1, 0, 0, ElementOnly gives 0, 1, 0, 0, and LayerOff gives 0, 0, 1, 1. LayerOn gives 1, 1, 1, 1, which is what the grid already holds.

That last result has a second use. ShowLayerMenu compares each predicted list with the present one and disables the entry when they are equal. In the example このレイヤをON is greyed, so the user cannot spend a rendering on no change, and the menu also tells at a glance that the layer is already complete. Without a separate calculation I would have to write the same conditions twice, once for the enabled state and once for the action.

Locked rows need a decision, because the two existing buttons treat them differently: 全ON passes over them, while 全OFF clears them too. The menu is a shortcut for clicks on single checks, and a locked check is one the user cannot click, so PickedChecks skips locked rows for all four choices. With row 3 locked and on in the example, LayerOnly on row 2 leaves 1, 1, 1, 0. If every row that a choice would change is locked, its entry is simply disabled.

PickLayers writes the list inside a GridEventBlocker and calls UpdatePreview once the blocker is gone. The grid's signals report what the user does and not what the program writes, so the blocker is mostly a precaution, but it matches what the comment at the top says about the code's own changes. UpdatePreview and LayerGrid are both public on the dialog, so these helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

A right click does not always land on a data row. The signal gives -1 for a position outside the cells, and a header would be row 0, so ShowLayerMenu returns early for anything below 1 or past MaxRows. The column does not matter: a click on the check, the element name or the layer name means the same row. The position is mapped from the grid to the screen with mapToGlobal, which fits the coordinates the signal documents.

I open the menu with popup and not with exec. The signal comes out of the grid's own event handling, and a nested event loop there would keep that handler on the stack while a rendering runs. It would also block any test that sends the click. The menu is a child of the dialog with WA_DeleteOnClose, so repeated right clicks do not collect menus, and the connection uses the dialog as its context object, so the lambda cannot outlive it.

A context menu is easy to miss, so a line of text under the grid says that a right click on a row switches by layer. It goes into the same vertical layout just after the grid. The grid has the stretch factor there, so it gives up the height of one label. The text is short enough that it should not widen the column, though that is worth a look with the real dialog font.

A test should open the dialog, emit rightClicked for a row and find the menu by its object name, layerMenu. Triggering layerOnly should leave exactly the unlocked rows with that row's layer name checked, and with a case and a context present it should raise Renderings by one. It should also pin that layerOn is disabled on a freshly opened dialog, where all checks are on, that a locked row keeps its check, and that row 0 or -1 opens no menu.

@@ -4,7 +4,8 @@
  * UpdatePreview, which stores the grid in the drawing context, clears the control and renders
  * again. Saving clears and renders once more with the chosen file's extension and then writes the
  * control's contents. The counter filling_ and the grid's event blocker keep the code's own
- * changes to the grid from starting renderings.
+ * changes to the grid from starting renderings. A right click on a layer row opens a menu that
+ * sets the checks of a whole layer with one rendering.
  */
 #include "dialogs/DlgCad7Export.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -42,6 +44,23 @@
 constexpr int RESIZE_SETTLE_MS = 200;
 
 const char* const SAVED_MESSAGE = "CAD出力が完了しました。";
+const char* const LAYER_MENU_HINT = "行の右クリックでレイヤごとに切替";
+
+// What an entry of the layer menu does to the output checks. The picked row stands for itself
+// alone in ElementOnly, and for every row with the same layer name in the others.
+enum class LayerPick { ElementOnly, LayerOnly, LayerOn, LayerOff };
+
+struct LayerMenuEntry {
+    LayerPick pick;
+    const char* objectName;
+    const char* label;
+};
+constexpr LayerMenuEntry LAYER_MENU[] = {
+    {LayerPick::ElementOnly, "elementOnly", "この項目のみON"},
+    {LayerPick::LayerOnly, "layerOnly", "このレイヤのみON"},
+    {LayerPick::LayerOn, "layerOn", "このレイヤをON"},
+    {LayerPick::LayerOff, "layerOff", "このレイヤをOFF"},
+};
 
 }  // namespace
 
@@ -60,6 +79,83 @@
 }
 
 const char* ProposedCadExtension() { return "dwg"; }
+
+namespace {
+
+// The output checks from the first grid row on, so row r stands at index r - 1.
+std::vector<int> OutputChecks(const GridControl& grid)
+{
+    std::vector<int> checks;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        checks.push_back(GridGetInt(grid, COL_OUTPUT, row));
+    return checks;
+}
+
+// The output checks as `pick` on grid row `picked` would leave them. Locked rows keep theirs, as
+// the user could not click them either.
+std::vector<int> PickedChecks(const GridControl& grid, LayerPick pick, int picked)
+{
+    const std::string layer = GridGetText(grid, COL_LAYER, picked);
+    std::vector<int> checks = OutputChecks(grid);
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (GridIsLocked(grid, COL_OUTPUT, row))
+            continue;
+        const bool sameLayer = GridGetText(grid, COL_LAYER, row) == layer;
+        int& check = checks[row - 1];
+        switch (pick) {
+        case LayerPick::ElementOnly:
+            check = row == picked ? 1 : 0;
+            break;
+        case LayerPick::LayerOnly:
+            check = sameLayer ? 1 : 0;
+            break;
+        case LayerPick::LayerOn:
+            check = sameLayer ? 1 : check;
+            break;
+        case LayerPick::LayerOff:
+            check = sameLayer ? 0 : check;
+            break;
+        }
+    }
+    return checks;
+}
+
+// Writes all checks first and renders once afterwards.
+void PickLayers(DlgCad7Export& dialog, LayerPick pick, int row)
+{
+    GridControl& grid = *dialog.LayerGrid();
+    const std::vector<int> checks = PickedChecks(grid, pick, row);
+    {
+        GridEventBlocker quiet(grid);
+        for (size_t i = 0; i < checks.size(); ++i)
+            GridSetInt(grid, COL_OUTPUT, static_cast<int>(i) + 1, checks[i]);
+    }
+    dialog.UpdatePreview();
+}
+
+// `at` is in the grid's coordinates. Headers and the space outside the rows have no menu, and an
+// entry that would change no check is disabled.
+void ShowLayerMenu(DlgCad7Export& dialog, int row, const QPoint& at)
+{
+    const GridControl& grid = *dialog.LayerGrid();
+    if (row < 1 || row > grid.MaxRows())
+        return;
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("layerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<int> now = OutputChecks(grid);
+    for (const LayerMenuEntry& entry : LAYER_MENU) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.label));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setEnabled(PickedChecks(grid, entry.pick, row) != now);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, pick = entry.pick, row] { PickLayers(dialog, pick, row); });
+    }
+    // Not exec, which would run an event loop inside the grid's own event handler.
+    menu->popup(grid.mapToGlobal(at));
+}
+
+}  // namespace
 
 // The context is taken once, at opening, and may be null; the case is asked for again at each
 // rendering.
@@ -114,6 +210,7 @@
     left->addLayout(choices);
     left->addLayout(switches);
     left->addWidget(grid_, 1);
+    left->addWidget(new QLabel(QString::fromUtf8(LAYER_MENU_HINT), this));
     left->addWidget(prefixBox);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -137,6 +234,9 @@
     connect(allOff, &QPushButton::clicked, this, [this] { SetAllLayers(0, false); });
     connect(grid_, &GridControl::buttonClicked, this, &DlgCad7Export::OnGridButtonClicked);
     connect(grid_, &GridControl::cellClicked, this, &DlgCad7Export::OnGridClick);
+    // The column does not matter: the menu is about the row's element and its layer.
+    connect(grid_, &GridControl::rightClicked, this,
+            [this](int, int, int row, int x, int y) { ShowLayerMenu(*this, row, QPoint(x, y)); });
     connect(output_, &QPushButton::clicked, this, &DlgCad7Export::OnCadOutput);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resizeTimer_.setSingleShot(true);
